Switching tabs in the Global page header does more work than it needs to. Every update of the tab buttons searches the layer by key for each of them and writes its value with a redraw, even when the button already shows the right state. A click on a tab can cause that whole round twice, and it is compared with the command keys first. Tab buttons that already hold the right value should be left alone, and finding them should be cheap. What each button does, and which tab ends up lit, must stay as it is.

The path worth improving here is the tab switch. UpdateTabs runs when the layer is built, when the host reports a new tab, and at the end of a tab click. The commands are started rarely, and their time probably goes into dialogs, files and MIDI, so their bodies are not where I look for savings.

Today UpdateTabs loops over kTabs, and for each entry it calls SetControlValue with the key and reads host_.GetGlobalTab() again. SetControlValue takes a key, so it has to find the control first, and its redraw argument defaults to true. Three buttons therefore mean three searches and three writes that ask for a redraw, whether or not any value differs from what the button already holds.

The click handler makes this worse. For a tab key it first compares the key with "BtnLoad", "BtnSave", "BtnReceive" and "BtnTransmit", then walks all of kTabs without stopping at the match. It calls host_.SetGlobalTab, and because this layer is a listener, an accepted change comes back through OnTarnHostGlobalTabChanged into UpdateTabs. After the loop the handler calls UpdateTabs again.

Take a click on "PageGlblCCMap" while the host is on tab 0, and assume the host accepts it. The present lines make four command comparisons and three tab comparisons. The two UpdateTabs rounds then make six searches by key and six writes: 0, 0, 1 and once more 0, 0, 1. The second round changes nothing, and the write to "PageGlblExtCtrl" is redundant in both rounds.

With the new lines the same click finds index 2 in kTabKeys after three comparisons and never looks at a command key. The first UpdateTabs call sets "PageGlblGlobal" to 0 and "PageGlblCCMap" to 1, or only the first of these if the clicked button has already switched itself on. "PageGlblExtCtrl" already holds 0 and is skipped. The second call compares three values and writes none.

I should not overstate the painting side. Qt merges several update requests for one widget before it paints, so two rounds in a row probably do not paint a button twice. What is really saved is the repaint of a button that did not change, along with the repeated searches. A call to UpdateTabs from outside when nothing has changed, such as the one the Global container makes on its header, also becomes a plain check.

The second UpdateTabs call in the click handler looks like the obvious thing to drop, but I keep it. SetGlobalTab returns false when a listener refuses, and then no notification arrives to correct the buttons. An on/off button may well have switched itself by then, so something has to set it back. Once UpdateTabs writes only real differences, the safety call costs next to nothing.

Suppose tab 0 is current, "PageGlblExtCtrl" is clicked and the change is refused. The present lines write 0 or 1 to all three buttons. The new lines write 0 to the clicked button if it had switched itself to 1, and otherwise write nothing. In both versions only "PageGlblGlobal" is lit afterwards.

Skipping equal values carries one risk: a clicked button could have changed its own value without asking for a repaint. Its value would then match the host's tab, and the skipped write would leave an old picture on screen. I have not confirmed whether the button does this, so the handler calls control->update() on the clicked tab button. That button has just been pressed and released and most likely repaints anyway, so the request is merged and adds no real work.

To avoid the searches, the most direct idea is to store three button pointers in the layer, but that needs new members in the class declaration, and this can be solved without touching it. The layer already offers its controls through Controls(), and the base class creates them in table order. UpdateTabs can therefore make a single pass with a cursor into kTabKeys, advance it at each match, and stop after the last tab. Because the tabs are created before the commands, that pass normally ends after three controls.

This makes the creation order something UpdateTabs depends on, so I state it beside CreateOnOffButtons. If a tab picture is missing, creation probably stops at that entry, and the later tabs do not exist either. The cursor then waits at the missing key, the pass runs to the end of the controls, and the tabs that were created have already been handled. Today's code gives the same values in that case, because setting a missing key has no effect. A host tab outside 0 to 2 still turns every tab button off, since no index equals it.

For the click I use tables of std::string_view keys derived from kTabs and kCommands at compile time, so the tab names are still written once and the lengths of the keys are not counted again at each comparison. One small lookup serves both tables and stops at the first match. I considered dispatching on the index in the control's info record, but only the tabs are given one here, and a control is identified by its key today. Staying with keys keeps that contract.

The commands then run through member function pointers in the order of kCommands. Two parallel tables can drift apart, and a swapped pair would make Save run Load, which is far worse than a slow lookup. The static_asserts pin the index of each command key, so reordering the descriptions alone breaks the build. Their boolean results are ignored in the handler, as they are now, and a key that matches neither table still ends in UpdateTabs.

A test should pin the resulting state first: for host tabs 0, 1 and 2 exactly one button has the value 1, after a click as well as after a change made directly on the host. A refusing listener should leave the old tab lit. For the saving itself, a test can count paint events on the shown buttons and check that an UpdateTabs call without a change causes none, and that a switch from tab 0 to tab 2 does not repaint "PageGlblExtCtrl". A click on each command button should still reach its own command.

@@ -1,14 +1,18 @@
 /*
  * Builds the Global page header: three tab buttons that mirror the host's Global tab, and four
  * command buttons that dispatch to Load, Save, Receive and Transmit. The layer stays registered
- * with the host for its lifetime, so tab changes made elsewhere reach UpdateTabs. Each command
- * first takes the dialog guard, then needs the host's data, then holds the busy scope. Load and
- * Receive mark the data modified and post the global-refresh message, which visible tab layers
- * refresh on. Save and Transmit leave the modified flag untouched.
+ * with the host for its lifetime, so tab changes made elsewhere reach UpdateTabs. That runs on
+ * every tab change and tab click, so it passes over the controls once and sets only the tab
+ * buttons whose value is wrong.
+ *
+ * Each command first takes the dialog guard, then needs the host's data, then holds the busy
+ * scope. Load and Receive mark the data modified and post the global-refresh message, which
+ * visible tab layers refresh on. Save and Transmit leave the modified flag untouched.
  */
 #include "ui/pages/global/CTarnGlobalLayer.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/CTarnBusyScope.h"
@@ -23,6 +27,7 @@
 #include "framework/CEfMessage.h"
 #include "framework/CTarnMessageBox.h"
 #include "midi/CTarnMidiTransfer.h"
+#include "ui/framework/CEfControl.h"
 
 namespace {
 
@@ -44,6 +49,49 @@
     {"BtnReceive", 510, 5, "ButtonGlobalReceive"},
     {"BtnTransmit", 600, 5, "ButtonGlobalTransmit"},
 }};
+
+// The keys of a description table, in its order. They are built at compile time, so that a
+// comparison need not count the characters of the key again.
+template <size_t N>
+constexpr std::array<std::string_view, N> KeysOf(
+    const std::array<CTarnButton::Description, N>& descriptions) {
+    std::array<std::string_view, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = descriptions[i].key;
+    }
+    return keys;
+}
+
+constexpr auto kTabKeys = KeysOf(kTabs);
+constexpr auto kCommandKeys = KeysOf(kCommands);
+
+// IndexOfKey's answer for a key that is not in the table.
+constexpr int kNoButton = -1;
+
+// The position of key in keys; the search stops at the first match.
+template <size_t N>
+constexpr int IndexOfKey(const std::array<std::string_view, N>& keys, std::string_view key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i] == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoButton;
+}
+
+// What each command button runs, in the order of kCommands.
+using CommandAction = bool (CTarnGlobalLayer::*)();
+constexpr std::array<CommandAction, kCommands.size()> kCommandActions{{
+    &CTarnGlobalLayer::Load,
+    &CTarnGlobalLayer::Save,
+    &CTarnGlobalLayer::Receive,
+    &CTarnGlobalLayer::Transmit,
+}};
+// Reordering kCommands without kCommandActions must not compile.
+static_assert(IndexOfKey(kCommandKeys, "BtnLoad") == 0);
+static_assert(IndexOfKey(kCommandKeys, "BtnSave") == 1);
+static_assert(IndexOfKey(kCommandKeys, "BtnReceive") == 2);
+static_assert(IndexOfKey(kCommandKeys, "BtnTransmit") == 3);
 
 } // namespace
 
@@ -58,6 +106,8 @@
     for (size_t i = 0; i < tabInfo.size(); ++i) {
         tabInfo[i].index = static_cast<int32_t>(i);
     }
+    // The tabs are created before the commands and in the order of kTabs: UpdateTabs relies on
+    // that order to find them in one short pass.
     CreateOnOffButtons(kTabs, tabInfo);
     CreateButtons(kCommands);
     // The buttons take the host's tab before listening starts, so the first state is already
@@ -73,9 +123,23 @@
 }
 
 void CTarnGlobalLayer::UpdateTabs() {
-    for (size_t i = 0; i < kTabs.size(); ++i) {
+    const int current = host_.GetGlobalTab();
+    // The tab looked for next. The controls stand in creation order, so one pass meets the tabs
+    // in the order of kTabKeys and can stop after the last one.
+    size_t tab = 0;
+    for (CEfControl* control : Controls()) {
+        if (control->Key() != kTabKeys[tab]) {
+            continue;
+        }
         // Exactly one tab is on while GetGlobalTab is 0 to 2. Any other value turns all three off.
-        SetControlValue(kTabs[i].key, static_cast<int>(i) == host_.GetGlobalTab() ? 1 : 0);
+        const int value = static_cast<int>(tab) == current ? 1 : 0;
+        // A button that is right already is not set again, which would repaint it for nothing.
+        if (control->Value() != value) {
+            control->SetValue(value);
+        }
+        if (++tab == kTabKeys.size()) {
+            break;
+        }
     }
 }
 
@@ -85,24 +149,24 @@
 
 void CTarnGlobalLayer::OnEfControlClicked(CEfControl* control) {
     const std::string_view key = control->Key();
-    if (key == "BtnLoad") {
-        Load();
-    } else if (key == "BtnSave") {
-        Save();
-    } else if (key == "BtnReceive") {
-        Receive();
-    } else if (key == "BtnTransmit") {
-        Transmit();
-    } else {
-        for (size_t i = 0; i < kTabs.size(); ++i) {
-            if (key == kTabs[i].key) {
-                host_.SetGlobalTab(static_cast<int>(i));
-            }
-        }
-        // This runs even when the key matched no tab, so the tab buttons end up showing the host's
-        // tab again.
+    // The tabs are looked up first: they are clicked far more often than the commands.
+    if (const int tab = IndexOfKey(kTabKeys, key); tab != kNoButton) {
+        host_.SetGlobalTab(tab);
+        // After an accepted change the listener call has updated the buttons already, and this
+        // finds nothing to set. After a refused one it shows the host's tab again.
         UpdateTabs();
-    }
+        // The clicked button may have changed its own value without a repaint; UpdateTabs skips
+        // it when that value is right.
+        control->update();
+        return;
+    }
+    if (const int command = IndexOfKey(kCommandKeys, key); command != kNoButton) {
+        (this->*kCommandActions[static_cast<size_t>(command)])();
+        return;
+    }
+    // This runs when the key matched no button, so the tab buttons end up showing the host's tab
+    // again.
+    UpdateTabs();
 }
 
 CEfWindow* CTarnGlobalLayer::DialogParent() const {
